The audio settings panel gives no sign when it quietly works around inconsistent state. A stored backend, output device or sample rate missing from its list looks like any other choice. Several dropdowns flagged open at once yield one floating menu, and a menu row beyond the third is placed as if it were the third. Please have the panel report these situations on standard error, with enough detail to see which values are involved. It is rebuilt constantly, so an unchanged situation must not be reported again on each rebuild. What the panel shows must stay as it is.

The audio settings panel is built from a snapshot, and it tolerates state that does not quite fit together. That tolerance is right for a view, because a settings window should still open when a device has been unplugged. The weakness is that nothing records that it happened, so someone looking into odd audio behaviour has to guess whether the stored configuration and the lists agreed.

I see three such situations. The first is a stored host, device or rate that its list lacks. The declared contract of the shown-text functions is that an unlisted host or device appears by its stored text, and the tests expect exactly "asio" and "gone" for such values. The toggle therefore looks normal. The second is more than one open flag being set: the snapshot has three independent booleans, while the view stacks one floating menu. The third is in `audio_menu_y`, where a row past 2 becomes index 2.

The clamp is the easiest one to follow with values. For row 3 without an error, `i` is 2 and the function returns 187, the same position as for row 2. A developer who adds a fourth dropdown and forgets the tables gets a menu under the wrong toggle and no hint why. I keep the return value of 187 and add the line "menu row 3 has no table entry, placed as row 2". For row 1 the result is still 135 and nothing is written.

Changing the visible texts is the obvious alternative, for example a "not listed" mark next to the stored name. I reject it because the tests and the header comment fix those texts, and because the task asks for the panel to look the same. The information is aimed at whoever is diagnosing a problem, so a diagnostic stream is the better place for it.

For the destination I use standard error through `std::fputs`, with the line formatted by fmt, which this file already includes. Other headers define target names such as `ombrel::audio::output::stream`, so the program probably has a logging facility of its own, but this file does not include one and I do not want to guess its interface. I start each line with `ombrel::gui_app::views::audio_settings` in the same style, which keeps the lines searchable and makes a later move to another sink simple.

Repetition is the main design question. Elements are rebuilt after every update, so a plain write in the view would flood the output while the window is open. `log_on_change` compares the new text with the last one and returns when they are equal. An empty text means that nothing is wrong: it writes nothing, but it clears the remembered text, so a device that comes back and then vanishes again is reported a second time. Each kind of finding has its own remembered string, so opening a second dropdown does not cause the unlisted device to be written again.

The remembered strings are function-local statics. The application state lives on the UI thread and the views read it there, so I add no lock. The alternative of keeping them in the snapshot does not work, because a snapshot is taken afresh and passed by value, and the state is const when it is taken. One consequence is that closing and reopening the window with the same missing device writes nothing new, which I accept, since the earlier line still describes the situation.

Take a stored host "asio" with two listed hosts, neither of which has that id, and no stored device or rate. At present the view builds its tree and leaves no trace. With the change the first pass also writes the view's target followed by: stored backend "asio" is not among the 2 listed. If the stored device "gone" is missing from a list of three as well, both findings share one line, separated by a semicolon. The list size matters: a count of 0 points to a failed or pending enumeration rather than to one missing device.

The checks belong at the top of `audio_settings_view`, next to `has_error`, and not in the branch that builds the menu. They have to run when every dropdown is closed too, otherwise a conflict that ended with all of them closing would keep its remembered text until a dropdown is opened again. The extra cost per pass is a scan of three short lists. An absent stored value is the default choice, so it is never reported.

A test should pin down that the positions and the shown texts are the same as before, which the existing expectations already largely do. A new one could capture standard error, build the view twice from a snapshot with an unlisted host, and expect one line; then build it with the host listed and again without it, and expect a second line. Because the remembered strings live as long as the process, such a test should begin with a consistent snapshot.

@@ -5,10 +5,13 @@
  * puts the status line, an optional error line, three dropdown rows and the maintenance button
  * into a fixed 360 x 344 panel that fillers centre. When any open flag is set, it stacks a hidden
  * full-size dismiss button and one floating menu over that content, with the menu's y taken from
- * audio_menu_y so it sits under its toggle.
+ * audio_menu_y so it sits under its toggle. State that the panel only works around, such as a
+ * stored choice missing from its list, is reported on stderr once per change.
  */
 #include "gui_app/views/audio_settings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <utility>
@@ -45,6 +48,18 @@
 // three dropdown rows pushed in audio_settings_view.
 constexpr std::size_t kOutputRow = 1;
 constexpr std::size_t kSampleRateRow = 2;
+// Starts each diagnostic line, so the lines of this view can be searched for.
+constexpr std::string_view kViewTarget = "ombrel::gui_app::views::audio_settings";
+
+// Writes `text` to stderr when it differs from `last`, and keeps it in `last`. The view is rebuilt
+// after every update, so an unchanged finding must not be written again. An empty text means that
+// nothing is wrong: it only clears `last`, so a finding that returns later is written again.
+void log_on_change(std::string& last, std::string text) {
+  if (text == last) return;
+  last = std::move(text);
+  if (last.empty()) return;
+  std::fputs(fmt::format("{}: {}\n", kViewTarget, last).c_str(), stderr);
+}
 
 // Appends " (default)" only for an entry flagged as the default: "Speakers" becomes "Speakers
 // (default)". Any other text is returned unchanged.
@@ -158,6 +173,35 @@
   return options;
 }
 
+// Names each stored choice that its list lacks; empty when there is none. The toggles show such a
+// choice like any other, so the panel itself does not tell.
+std::string describe_unlisted_choices(const AudioSettingsSnapshot& s) {
+  std::string text;
+  const auto add = [&text](std::string_view what, const auto& stored, std::size_t listed) {
+    text += fmt::format("{}stored {} \"{}\" is not among the {} listed", text.empty() ? "" : "; ", what, stored, listed);
+  };
+  if (s.host && std::ranges::none_of(s.hosts, [&s](const auto& entry) { return entry.id == *s.host; })) {
+    add("backend", *s.host, s.hosts.size());
+  }
+  if (s.device && std::ranges::none_of(s.devices, [&s](const auto& entry) { return entry.name == *s.device; })) {
+    add("output", *s.device, s.devices.size());
+  }
+  if (s.sample_rate &&
+      std::ranges::none_of(s.sample_rates, [&s](std::uint32_t rate) { return rate == *s.sample_rate; })) {
+    add("sample rate", *s.sample_rate, s.sample_rates.size());
+  }
+  return text;
+}
+
+// Gives the three flags when more than one is set; empty otherwise.
+std::string describe_open_conflict(const AudioSettingsSnapshot& s) {
+  const int open =
+      static_cast<int>(s.backend_open) + static_cast<int>(s.output_open) + static_cast<int>(s.sample_rate_open);
+  if (open < 2) return {};
+  return fmt::format("{} dropdowns are flagged open (backend {}, output {}, sample rate {}), one floating menu is shown",
+                     open, s.backend_open, s.output_open, s.sample_rate_open);
+}
+
 }  // namespace
 
 // "Host default" is selected only when no device is stored, and choosing it sends SetAudioDevice
@@ -182,6 +226,10 @@
   // Any row past 2 is treated as the Sample Rate row instead of indexing past the three-entry
   // tables.
   const std::size_t i = row < 3 ? row : 2;
+  // Such a row probably means a dropdown was added without its table entries.
+  static std::string last_row_finding;
+  log_on_change(last_row_finding,
+                i == row ? std::string() : fmt::format("menu row {} has no table entry, placed as row {}", row, i));
   return has_error ? kWithError[i] : kWithoutError[i];
 }
 
@@ -197,6 +245,11 @@
 // tree needs nothing of the state.
 Element audio_settings_view(AudioSettingsSnapshot s) {
   const bool has_error = s.error.has_value();
+  // Checked on every pass, also with the dropdowns closed, so that a finding that ended is cleared.
+  static std::string last_unlisted;
+  static std::string last_conflict;
+  log_on_change(last_unlisted, describe_unlisted_choices(s));
+  log_on_change(last_conflict, describe_open_conflict(s));
   std::vector<Element> lines;
   // Always the first line and 20 px high, which both of audio_menu_y's tables assume.
   Element detail = sized(elements::new_text_label_owned(s.status), Length::fill(1.0f), Length::fixed(20.0f));
